The system-wide F11 key can stop working for the rest of a session. The system silently drops a low-level keyboard hook that answers too slowly, for example on a very busy machine. The hook is set once when it is installed, so F11 then no longer brings the CD volume back from other programs, and nothing shows why. The same happens when setting the hook fails at the start.

The key should come back by itself within about half a minute in both cases, without a restart. A release of F11 missed in the meantime must not leave it counted as held.

HookThread sets the low-level hook once with SetWindowsHookExA, signals the ready event, and then sits in a GetMessageA loop with an empty body until WM_QUIT arrives. That loop is enough for the system to call the hook, but nothing in it looks after the hook itself. If the hook disappears, the thread keeps waiting, and g_hook keeps a handle that no longer does anything.

The hook can disappear because Windows enforces a time limit on low-level hooks. From Windows 7 on, it removes a hook that exceeds the limit and does not notify the program. The dedicated thread makes slow answers unlikely, because it does no other work, but a machine that is paging heavily or waking from sleep can still starve it. A failure at the start has the same result: g_hook is null, the thread loops anyway, and the comment in KeyboardHookInstall says outright that the hook is never called.

Since the system offers no reliable way to ask whether a hook is still alive, I prefer to replace it at a fixed interval instead of trying to detect the loss. The thread already has a message loop, so a thread timer from SetTimer with a null window fits there without a second thread or any new synchronisation. The alternative is to have the main window call KeyboardHookInstall with 0 and then 1 from time to time. That would end and restart the thread each time, make the window thread wait for it, and leave a gap in which keys go unseen.

I choose 30 seconds as the period. Setting a hook is cheap at that rate, and half a minute without the key is tolerable for a volume control. If SetTimer itself fails, it returns 0, no timer message carries that id, and the thread behaves exactly as it does today with the first hook. The timer also runs when the first SetWindowsHookExA call fails, so that case recovers in the same way, and the comment about a null handle has to say so.

The order inside the renewal matters. The new hook is set first and the old one is removed afterwards, so there is no moment without a hook when the old one was still good. If the new one cannot be set, the old handle stays in g_hook and the next period tries again. Removing the old handle may fail because the system has already dropped it, which is as harmless as the null handle that the thread's final UnhookWindowsHookEx already tolerates. The "KLINGOh32" property has to follow the new handle, because the hook procedure finds its next hook through it.

The state in g_f11Held needs care as well. Suppose F11 goes down, the hook is dropped, and the key is released unseen. The flag is still true, so after a renewal the next ordinary key, say 0x41, would count as a key pressed while F11 is held and would send command 971. The renewal therefore asks GetAsyncKeyState and clears the flag when the system says that F11 is up. The hook runs before the key state is updated, but the renewal runs between events, so that objection does not apply to a physical key here.

The comment above g_f11Held also says that an injected key never shows in GetAsyncKeyState. An injected F11 that is still down at a renewal is therefore forgotten, and another key pressed after that no longer sends the command. Its own key-down has already sent it, so I accept this. A physical F11 that stays down keeps its state.

As an example, take a first hook with handle H1 that the system drops after ten seconds. Under the present lines g_hook stays H1 for the rest of the session, and F11 does nothing in other programs. Under the new lines the timer fires at about 30 seconds, g_hook and the property become H2, and the next F11 posts the command again. If the first attempt returns null instead, the present lines keep null, while the new ones store a working handle at the first renewal that succeeds.

Two effects can be noticed from outside: the property value changes over time, and each renewal puts the hook back at the front of the system's hook chain. The latter should do no harm, since every event is handed on unchanged. Removal still works through WM_QUIT, and the thread then unhooks whatever handle is current. A test should install the hook, unhook the handle in the property, wait for slightly more than one period, and check that the property has a new handle and that F11 reaches the window. It should also check that KeyboardHookInstall(0) after a renewal leaves no hook behind.

@@ -8,6 +8,11 @@
 const char kWindowProperty[] = "KLINGO32";
 const char kHookProperty[] = "KLINGOh32";
 
+// How often the hook's thread sets the hook anew, in milliseconds. The system drops a
+// low-level hook that answers too slowly and tells nobody; without this the F11 key would
+// stay dead until the hook is installed again.
+const UINT kRenewPeriodMs = 30000;
+
 std::int32_t g_installed = 0;
 HHOOK g_hook = nullptr;
 HANDLE g_thread = nullptr;
@@ -17,18 +22,44 @@
 // in GetAsyncKeyState.
 bool g_f11Held = false;
 
+HHOOK SetHook() {
+  return SetWindowsHookExA(WH_KEYBOARD_LL, &KeyboardHook, GetModuleHandleA(nullptr), 0);
+}
+
+// Replaces the hook with a fresh one (on the hook's thread only). The new hook is set
+// before the old one goes, so that no key passes unseen between the two. When it cannot be
+// set, the old one stays and the next period tries again.
+void RenewHook() {
+  HHOOK fresh = SetHook();
+  if (fresh == nullptr) return;
+  HHOOK old = g_hook;
+  g_hook = fresh;
+  SetPropA(GetDesktopWindow(), kHookProperty, fresh);
+  UnhookWindowsHookEx(old);  // fails without harm when the system has dropped it already
+  // F11 may have gone up while no hook was there to see it. Between two events the system's
+  // key state is up to date; only an injected F11 that is still down is forgotten here, and
+  // its own key-down has asked for the command already.
+  if (GetAsyncKeyState(static_cast<int>(kVirtualKeyF11)) >= 0) g_f11Held = false;
+}
+
 // The hook's own thread. The system calls a low-level hook on the thread that set it and
 // holds every key of the desktop until it returns; on the program's window thread, which
 // sometimes waits (the line check, the D-Info look-up), typing in every program would lag.
-// This thread does nothing but serve the hook.
+// This thread does nothing but serve the hook and set it anew every kRenewPeriodMs.
 DWORD WINAPI HookThread(LPVOID readyEvent) {
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
   g_f11Held = false;
-  g_hook = SetWindowsHookExA(WH_KEYBOARD_LL, &KeyboardHook, GetModuleHandleA(nullptr), 0);
+  g_hook = SetHook();
   SetEvent(static_cast<HANDLE>(readyEvent));
+  // Without a timer (0) the first hook simply stays.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kRenewPeriodMs, nullptr);
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (timer != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) {
+      RenewHook();
+    }
   }
+  if (timer != 0) KillTimer(nullptr, timer);
   UnhookWindowsHookEx(g_hook);  // a null handle fails without harm
   return 0;
 }
@@ -50,8 +81,9 @@
 void KeyboardHookInstall(int on, HWND mainWindow) {
   HWND desktop = GetDesktopWindow();
   if (on != 0 && g_installed == 0) {
-    // A failure leaves a null handle: the hook is never called, and removing it later
-    // does no harm.
+    // A failure to set the hook leaves a null handle until the thread's next renewal
+    // succeeds; without the thread the hook is never called. Removing it later does no
+    // harm in either case.
     g_hook = nullptr;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (ready != nullptr) {
